Platform/Date.h offers the log line timestamp in two forms: returned as a new string, and appended to a string that a writer reuses line after line. The date tests check only the returned form. A mistake in appending, such as losing the text already in the line, would go unnoticed. Please cover the appending form as well: that it gives the same timestamp in the zones already tested and on both sides of a daylight saving change, that earlier text stays intact, and that one string can be reused, also when the zone changes between lines.

The header declares two ways to get the log line prefix. formatLogLineTimestamp returns a string, and appendLogLineTimestamp adds the same characters to a string that the caller passes in. The header says that a writer reuses that string line after line, so that there is no text of its own to make and free. The using declarations at the top of the tests bring in formatLogLineTimestamp but not its appending partner, and the checks on log lines go through the returning form.

That leaves a real gap, because the two forms can fail differently. One function is probably written in terms of the other, but the tests should not depend on that. Even if formatLogLineTimestamp simply calls appendLogLineTimestamp on a new string, it only ever exercises the case where the string starts out empty. An implementation that assigned to the string instead of appending would pass each present check and still wipe out whatever the writer had put at the start of the line.

The table of zones shows this well. For the row "XXX-1", the present check formats kMarch5 and expects "2024/03/05 14:07:09:123 +0100". I want the same row to append to a line that already holds "> " and expect "> 2024/03/05 14:07:09:123 +0100". An assigning implementation gives the first text in both cases, so it passes today and fails the additional check. The row's expected text serves both forms, so no second table is needed, and the two forms are held to the same answer in every row.

The appending function returns its result through a reference, which is awkward inside a single EXPECT_EQ. A small helper in the anonymous namespace, withLogLineTimestamp, takes the starting text by value, appends to it and returns it. The table, the daylight saving checks and the check on earlier text can then each stay one expression. For the reuse test I call appendLogLineTimestamp directly, because there the point is that one string object lives through several lines, and a helper that copies would hide exactly that.

I could instead replace the formatLogLineTimestamp calls with the appending form. That would cover one function by giving up direct coverage of the other, so I keep each present check and put the new ones beside it. I also prefer fixed expected texts to comparing the two functions with each other wherever that is practical, since two functions that share a fault would agree with one another.

The daylight saving zone deserves its own appended checks. The present lines format the March date and then the July date, and expect +0100 and +0200. I append the July date first and the March date after it, so the offset has to go back from +0200 to +0100. If an offset were remembered from the previous date, the March line would show it. The expected texts are the ones already there, with "> " in front.

Reuse needs a sequence rather than a table. Starting with an empty line in zone "XXX-1", appending kMarch5 gives the plain timestamp. Appending kMarch5 + 0.5 without clearing must put "2024/03/05 14:07:09:623 +0100" straight after it, with no separator. After a clear, the line must hold one timestamp only. I use kMarch5 - 0.123 there, so the three dates all fall in the same second and only the milliseconds differ: 123, 623 and 000.

The zone can also change while the string lives on. Inside the same test I set "XXX+5" in a nested scope, clear the line and expect "2024/03/05 08:07:09:623 -0500". When that scope ends, ScopedTimeZone puts the old TZ value back and calls tzset again, so the next line must read 14:07:09:623 +0100 once more. This runs on one thread, which matters because the environment belongs to the whole process.

For the text that is already in the line, I choose starts that could tempt an implementation into a mistake. A line containing "100% %f %H:%M " must not have its percent signs expanded, since formatLocal and formatUtc do treat such text as a pattern. A line that already ends in a timestamp must not have it replaced. A line of 1000 characters goes beyond what a small fixed buffer would probably hold. An empty line and a short "> " complete the set. SCOPED_TRACE names the start in use, so a failure can be traced to it.

I keep to dates whose fractions are safe to state. Doubles of this size do not hold .123 exactly, so arbitrary additions could fall just under a millisecond boundary. kMarch5, kMarch5 + 0.5, kMarch5 - 0.123 and 1719835629.004 are values the log line checks already use, so the appending form can be held to the same digits. The header promises the same text for both forms, so the program should satisfy these checks as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 #include "IntegrationTests/Support/ScopedEnvironment.h"
 #include "Platform/Date.h"
 
+using platform::appendLogLineTimestamp;
 using platform::Clock;
 using platform::Date;
 using platform::formatLocal;
@@ -30,6 +31,12 @@
 
 // 2024-03-05T13:07:09.123Z
 constexpr double kMarch5 = 1709644029.123;
+
+// The line that a writer holds once the timestamp of date is appended to text.
+std::string withLogLineTimestamp(std::string text, Date date) {
+    appendLogLineTimestamp(date, text);
+    return text;
+}
 
 }  // namespace
 
@@ -156,6 +163,8 @@
         // "XXX+12", 13:07 minus 12 hours gives 01:07 on the same day.
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(formatLogLineTimestamp(Date(kMarch5)), c.expected);
+        // The appending form writes the same text after what the line already holds.
+        EXPECT_EQ(withLogLineTimestamp("> ", Date(kMarch5)), std::string("> ") + c.expected);
     }
     // Within one second only the milliseconds move; a zone change within it shows at once.
     {
@@ -178,6 +187,9 @@
     // two.
     EXPECT_EQ(formatLogLineTimestamp(Date(kMarch5)), "2024/03/05 14:07:09:123 +0100");
     EXPECT_EQ(formatLogLineTimestamp(Date(1719835629.004)), "2024/07/01 14:07:09:004 +0200");
+    // Appended in the other order, July before March, so the offset has to go back to +0100.
+    EXPECT_EQ(withLogLineTimestamp("> ", Date(1719835629.004)), "> 2024/07/01 14:07:09:004 +0200");
+    EXPECT_EQ(withLogLineTimestamp("> ", Date(kMarch5)), "> 2024/03/05 14:07:09:123 +0100");
 }
 
 // A thread that has formatted lines keeps what it saw of the zone; a zone set meanwhile by another thread shows in
@@ -202,6 +214,44 @@
     EXPECT_EQ(secondLine.get(), "2024/03/05 08:07:09:123 -0500");
 }
 
+TEST(Date, LogLineTimestampIsAppendedToALineUsedAgain) {
+    ScopedTimeZone east("XXX-1");
+    std::string line;
+    appendLogLineTimestamp(Date(kMarch5), line);
+    EXPECT_EQ(line, "2024/03/05 14:07:09:123 +0100");
+    // Without a clear the next timestamp follows directly; no separator is added.
+    appendLogLineTimestamp(Date(kMarch5 + 0.5), line);
+    EXPECT_EQ(line, "2024/03/05 14:07:09:123 +01002024/03/05 14:07:09:623 +0100");
+    // A cleared line holds the new timestamp only, with nothing left of the longer text before.
+    line.clear();
+    appendLogLineTimestamp(Date(kMarch5 - 0.123), line);
+    EXPECT_EQ(line, "2024/03/05 14:07:09:000 +0100");
+    {
+        // The string lives on while the zone changes, and the next line shows the new zone.
+        ScopedTimeZone west("XXX+5");
+        line.clear();
+        appendLogLineTimestamp(Date(kMarch5 + 0.5), line);
+        EXPECT_EQ(line, "2024/03/05 08:07:09:623 -0500");
+    }
+    // The end of the inner scope brings the first zone back.
+    line.clear();
+    appendLogLineTimestamp(Date(kMarch5 + 0.5), line);
+    EXPECT_EQ(line, "2024/03/05 14:07:09:623 +0100");
+}
+
+TEST(Date, LogLineTimestampLeavesTheTextBeforeItAlone) {
+    ScopedTimeZone zone("XXX-1");
+    // Percent signs in the line are plain text, not a pattern; an earlier timestamp is not
+    // replaced; and a line far longer than a timestamp is kept whole.
+    const std::string starts[] = {
+        "", "> ", "100% %f %H:%M ", "2024/03/05 14:07:09:123 +0100 ", std::string(1000, 'x'),
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(withLogLineTimestamp(start, Date(kMarch5)), start + "2024/03/05 14:07:09:123 +0100");
+    }
+}
+
 TEST(Date, LogFileNameTimestampIsUtcWhateverTheZone) {
     ScopedTimeZone zone("XXX-9");
     // Local time here would be 22:07, nine hours ahead, so the hour 13 shows that UTC was used.
